The save benchmark measures a single document of about 16 KB, with 200 level records and 40 queued statistics records. It cannot show how the cost of a save moves as a player finishes more levels or as unsent statistics pile up. Please also measure a document with neither kind of record, one with far more level records and one with a far longer statistics queue, both with the SQLite commit and for serialising alone. Results should be labelled with both counts. The two existing benchmarks must keep their names and their document, so that earlier numbers stay comparable.

The benchmark answers one question today: what does SaveAll cost for one particular document? Fill hard-codes that document. One loop adds level records for keys 1 to 200, and another queues 40 statistics strings. Run calls Fill with nothing but the archive, so both registered benchmarks, SaveAll and SaveAllSerialiseOnly, time the same contents, and nothing on the command line can alter them.

That is a gap because these two parts grow during play, while the rest of the document probably stays about the same size. SaveAll serialises the whole archive on every call, so its cost should follow the amount of content. With a single point I cannot tell a fixed cost from a cost per record. The file already separates the document from the commit by running once against SQLite and once against a memory store, but that split is known for one size only.

The two parts also deserve separate treatment. A level record is a small object with a key, a counter and two flags, and it goes through VisitFields. A queued statistics record is one flat string, whose fixed text is 109 characters, followed in size by the digits of its level_id. Record 39 is therefore 111 characters long. One overall size knob would mix the two and hide which of them a slow save comes from, so I want two independent counts.

I put the counts into a small struct, Contents, whose defaults are the present 200 and 40. Fill takes it and uses levels and queuedRecords as its loop bounds. Run takes it as well and passes it on. The struct is clearer than two bare int parameters, which a call could swap without any complaint from the compiler.

The obvious shortcut is to attach arguments directly to the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so SaveAll would turn into something like SaveAll/levels:200/queued:40. Anyone who compares against stored results by name would lose the match. Keeping SaveAll and SaveAllSerialiseOnly without arguments, each with a default Contents, preserves both the name and the document. The varied sizes go into two companions, SaveAllByContents and SaveAllSerialiseOnlyByContents.

The SQLite case needs a temporary folder that is emptied, created and removed around the run. Copying that into a second benchmark body would be a poor trade, so the present body of SaveAll becomes RunSqlite, which receives the contents, and both SQLite benchmarks call it. The folder name depends only on the process id, which is fine: neither registration asks for threads, so the benchmarks run one after another, and every run clears the folder before it starts.

The chosen argument pairs are 0 and 0, 1000 and 40, and 200 and 1000. The first is the floor, the second moves only the level count away from the usual document, and the third moves only the queue. The usual pair of 200 and 40 is not repeated, since the existing benchmarks already report it. I use the same three pairs for the SQLite and the memory version, because subtracting one from the other only makes sense for equal documents. ArgNames labels them levels and queued, so a result line explains itself.

Take the pair 200 and 1000. Under the present lines no such document can be requested: the queue loop stops at 40, which gives 4430 characters of statistics text, namely 40 times 109 plus 70 digits. With queuedRecords at 1000 the loop yields 111890 characters, from 1000 times 109 plus 2890 digits. That is far beyond the usual 16 KB, so an effect of the queue on the save time has a fair chance of standing out. The level loop still ends at key 200.

Take the pair 0 and 0 next. The level loop starts at key 1 and its condition fails at once against a bound of 0, and the queue loop starts at 0 and fails likewise. The document then still carries the bound account and the user properties, so it is not empty, and _coins still changes before each save. It shows what a save costs before either growing part contributes. The document_bytes counter reports the actual size in each case, so I do not have to state sizes for the new documents in a comment.

State::range returns a 64-bit integer while the loops and the Level constructor work with int, so ContentsOf converts explicitly. It reads two arguments and must therefore be called only from benchmarks registered with two, which holds for both companions. The comments that tie the whole file to one size of about 16 KB, or Fill to 200 records, also need rewording, because they would otherwise be wrong.

There is one visible side effect: a run of the whole program, or one filtered by the plain pattern SaveAll, produces six more results and takes longer. An anchored filter still picks out the old ones. A benchmark has no assertions, so what I would check by hand is that the two old names appear with an unchanged document_bytes apart from the digits of _coins, and that for each argument pair the SQLite and memory versions report about the same size.

@@ -1,5 +1,6 @@
-// SaveAll of a save document of about 16 KB into the SQLite preferences store, durable commit included:
-// what every pause, quit and upload costs.
+// SaveAll of a save document into the SQLite preferences store, durable commit included: what every pause,
+// quit and upload costs. The usual document is about 16 KB; the ByContents benchmarks measure a smaller one
+// and larger ones, to show how the cost follows what the player has saved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,12 +54,26 @@
     }
 };
 
-// The document: the framework's fields, 200 level records and a few dozen queued statistics records.
-void Fill(BenchArchive& archive) {
+// How much the document holds of the two parts that grow with play. The defaults are the usual document.
+struct Contents {
+    int levels = 200;
+    int queuedRecords = 40;
+};
+
+// The contents a ByContents benchmark is registered with: level records first, queued records second.
+Contents ContentsOf(const benchmark::State& state) {
+    Contents contents;
+    contents.levels = static_cast<int>(state.range(0));
+    contents.queuedRecords = static_cast<int>(state.range(1));
+    return contents;
+}
+
+// The document: the framework's fields, the level records and the queued statistics records.
+void Fill(BenchArchive& archive, const Contents& contents) {
     archive.Initialize();
     archive.bind_platform_name = "Facebook";
     archive.bind_platform_id = "1000000000000";
-    for (int key = 1; key <= 200; ++key) {
+    for (int key = 1; key <= contents.levels; ++key) {
         auto level = std::make_shared<Level>(key);
         level->playTimes = key % 7;
         level->isReward = key % 2 == 0;
@@ -68,20 +83,21 @@
         archive.userPropertiesKeyList().push_back("property_" + std::to_string(i));
         archive.userPropertiesValueList().push_back("value " + std::to_string(i));
     }
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < contents.queuedRecords; ++i)
         archive.logCacheList().push_back("&event_type=level&level_id=" + std::to_string(i) +
                                          "&result=1&use_time=37&user_id=4f1c2a9e-0b7d-4e57-9a4e-5c1d2e3f4a5b"
                                          "&data_type=event");
 }
 
-void Run(benchmark::State& state, std::shared_ptr<platform::PreferencesStore> prefs) {
+void Run(benchmark::State& state, std::shared_ptr<platform::PreferencesStore> prefs,
+         const Contents& contents) {
     platform::Engine engine;
     platform::DeviceFacts facts;
     facts.appVersion = "1.0.0";
     engine.services().Set<platform::Device>(std::make_shared<platform::HeadlessDevice>(facts));
     engine.services().Set<platform::PreferencesStore>(std::move(prefs));
     BenchArchive archive;
-    Fill(archive);
+    Fill(archive, contents);
     size_t bytes = 0;
     for (auto _ : state) {
         archive._coins += 1;  // a changed document each time
@@ -92,20 +108,48 @@
 }
 
 // The real thing: SQLite in the temporary folder (TMPDIR), each save one committed transaction.
-void SaveAll(benchmark::State& state) {
+void RunSqlite(benchmark::State& state, const Contents& contents) {
     auto folder =
         std::filesystem::temp_directory_path() / ("archery-archive-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    Run(state, std::make_shared<platform::SqlitePreferencesStore>((folder / "preferences.sqlite").string()));
+    Run(state, std::make_shared<platform::SqlitePreferencesStore>((folder / "preferences.sqlite").string()),
+        contents);
     std::filesystem::remove_all(folder);
+}
+
+// The usual document.
+void SaveAll(benchmark::State& state) {
+    RunSqlite(state, Contents{});
 }
 BENCHMARK(SaveAll)->Unit(benchmark::kMicrosecond);
 
+// Neither growing part, then each of them enlarged while the other keeps its usual count.
+void SaveAllByContents(benchmark::State& state) {
+    RunSqlite(state, ContentsOf(state));
+}
+BENCHMARK(SaveAllByContents)
+    ->ArgNames({"levels", "queued"})
+    ->Args({0, 0})
+    ->Args({1000, 40})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Serialising alone (an in-memory store): how much of the above is the document and how much the commit.
 void SaveAllSerialiseOnly(benchmark::State& state) {
-    Run(state, std::make_shared<platform::MemoryPreferencesStore>());
+    Run(state, std::make_shared<platform::MemoryPreferencesStore>(), Contents{});
 }
 BENCHMARK(SaveAllSerialiseOnly)->Unit(benchmark::kMicrosecond);
 
+// The same contents as SaveAllByContents, so that the two can be compared line by line.
+void SaveAllSerialiseOnlyByContents(benchmark::State& state) {
+    Run(state, std::make_shared<platform::MemoryPreferencesStore>(), ContentsOf(state));
+}
+BENCHMARK(SaveAllSerialiseOnlyByContents)
+    ->ArgNames({"levels", "queued"})
+    ->Args({0, 0})
+    ->Args({1000, 40})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
